Several StepList tests pass even when the behaviour they describe is broken. Loading is only tried on an empty list, and a cleared hidden flag looks the same as a missing one. The unset-value cases that expect no row never confirm that the value was stored, and no case has two unset rows. The lookup by kind is tried in one order, setAll is checked on one row, and an out-of-range removal is judged by the count alone. Please make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

The problem sits in the tests rather than in StepList. Their comments make fairly strong statements, such as that setAll writes the key into every row or that an out-of-range removal changes nothing, but the assertions under those comments check a smaller part. A wrong implementation could therefore satisfy them. I want each of these assertions to cover what its comment says, and I do not want to expect anything from the model that the tests or its declared contract do not already state.

The load test is the first case. It calls load on a list that has just been constructed, so a load that appends to the existing steps gives the same count of 2 as one that replaces them. The header of StepList says that load rebuilds the records, so replacement is the contract. I append one Touchdown step before loading. An appending load then ends with 3 steps and fails the count check, while a correct one still ends with 2. I also compare objectTypes with Heat Block followed by Linear Ramp, which settles both which steps survive and their order.

The same test reads hidden through toBool() and compares it with false. An invalid QVariant also converts to false, so if load dropped the hidden key instead of resetting it, and value returned an invalid QVariant for the missing key, the check would still pass. Comparing the QVariant itself with QVariant(false) separates the two situations. The existing heatedLid check in valuesAndRemoval already has this form, so it suits the file. The Linear Ramp is stored without hidden, and I check its row too, because there the value has to come from the defaults.

The unset-value test has the least obvious gap. Its data rows for initTemp, finalTime and protocolName expect -1, meaning that no row is unset. That is also the answer when the value never reaches the record. A setValue that does nothing at all would be caught by the cases that expect row 1, but one that rejects or replaces -1 for initTemp alone would not be.

Take the initTemp case with the value -1. If setValue ignored the call, the record would keep its default of 94, firstUnsetRow would return -1, and the present test would pass. With the value read back first, the comparison is between 94 and -1, and the test fails at the line that shows the cause. With a working setValue the read-back gives -1, firstUnsetRow still returns -1, and the case passes for the right reason.

I also check firstUnsetRow before any value is set. The defaults of a Heat Block and a PCR step contain no unset value, which the existing cases that expect -1 already imply, so this must be -1. It makes the starting point explicit, and any row reported later must then come from the value that the test wrote. The appends in this test now go through QVERIFY as well, because the row numbers depend on all of them succeeding.

The word first in firstUnsetRow is not tested today, since at most one row is ever unset. I add a second PCR step as row 2 and, after the existing comparison, write the same value there too. For cyclesNum with -1 the answer has to stay 1, whereas a search that remembers the last match would return 2. For the keys that accept -1 the answer stays -1 with both rows changed. One expected column therefore serves both comparisons, and the data table needs no new column.

The comment over the data table says that an int or a double -1 counts as unset in cyclesNum and in annealingTime, but the table tries the int only with the former and the double only with the latter. I fill in the other two combinations. I also add the double form for initTemp and finalTime, because numbers that come from JSON are likely to arrive as doubles, and the exemption for those keys should not depend on the type. The comment also has to describe rows 1 and 2 as PCR steps.

In valuesAndRemoval, firstRowOf is called only with Touchdown before Linear Ramp. Suppose an implementation walked through the given kinds and kept the row of the last one it found. It would find row 2, then row 1, and return the expected 1. With the kinds reversed it would find row 1, then row 2, and return 2, so the reversed call exposes it. An implementation that stops at the first given kind is already caught by the present order. I add a lookup of Touchdown alone, which must give 2, so that a constant 1 cannot pass either.

The setAll check looks only at row 1, the Linear Ramp that had no heatedLid before. The Heat Block at row 0 is just as interesting, because its default is true and has to be overwritten. I loop over all three rows with a literal bound of 3, not with steps.count(), because a wrongly empty list would otherwise skip the loop without failing.

For the out-of-range removal, a count of 2 does not prove that nothing changed, since the records could have been altered or swapped. I take the toJson text before the call and compare it afterwards, which covers keys, values and order in a single comparison. I also try row 2, which is the first row past the end when two steps remain and is where an off-by-one in the bounds check would show. Row 5 and the final count check stay.

I considered separate test functions for these points, but each belongs to a behaviour that an existing function already sets up, and new slots would mostly repeat that setup. I leave signal counts for refused or out-of-range calls alone, because the declared contract does not spell them out. The summary at the top of the test now also says that loading replaces the current steps.

@@ -2,8 +2,9 @@
  * Tests StepList, a model of protocol steps that is filled by appending a kind or by loading
  * stored maps, and written out with toJson. Appending a known kind adds one step with that kind's
  * default values and emits countChanged once. Unknown kinds and any step past the twentieth are
- * refused. Loading keeps stored values and extra keys, fills in missing defaults, skips unknown
- * kinds and clears hidden. The remaining tests cover firstUnsetRow, firstRowOf, setAll and remove.
+ * refused. Loading replaces the current steps, keeps stored values and extra keys, fills in
+ * missing defaults, skips unknown kinds and clears hidden. The remaining tests cover
+ * firstUnsetRow, firstRowOf, setAll and remove.
  */
 #include "ui/steplist.h"
 #include "utils/pcrconst.h"
@@ -99,14 +100,23 @@
                                     .array()
                                     .toVariantList();
     StepList steps;
+    // The list already holds a step, so the checks below also show that loading replaces the
+    // current steps instead of adding to them.
+    QVERIFY(steps.append(PCRConst::objectTypeTouchdown()));
     steps.load(stored);
-    // The Flex entry is skipped, so the Linear Ramp becomes row 1.
+    // The Touchdown is gone and the Flex entry is skipped, so the Linear Ramp becomes row 1.
     QCOMPARE(steps.count(), 2);
+    QCOMPARE(steps.objectTypes(),
+             QStringList({PCRConst::objectTypeHeatBlock(), PCRConst::objectTypeLinearRamp()}));
     QCOMPARE(steps.value(0, PCRConst::startTemp()).toDouble(), 50.5);
     QCOMPARE(steps.value(0, PCRConst::time()).toInt(), 42);
-    // hidden is read back as false although it was stored as true; heatedLid is missing from the
-    // stored map, so its default of true applies; firmware is kept as it is.
-    QCOMPARE(steps.value(0, StepList::hiddenKey()).toBool(), false);
+    // hidden is read back as false although it was stored as true, and the Linear Ramp, stored
+    // without it, gets it too. Both are compared as QVariant, because toBool() would also give
+    // false for a missing key.
+    QCOMPARE(steps.value(0, StepList::hiddenKey()), QVariant(false));
+    QCOMPARE(steps.value(1, StepList::hiddenKey()), QVariant(false));
+    // heatedLid is missing from the stored map, so its default of true applies; firmware is kept
+    // as it is.
     QCOMPARE(steps.value(0, PCRConst::heatedLid()).toBool(), true);
     QCOMPARE(steps.value(0, QStringLiteral("firmware")).toString(), QStringLiteral("1.0"));
     // The stored finalTemp of 30 replaces the default of 99, while the missing startTemp takes the
@@ -137,10 +147,15 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("row");
-    // Row 0 is the Heat Block and row 1 is the PCR step. An int or double -1 in cyclesNum or
-    // annealingTime marks row 1 as unset. initTemp and finalTime accept -1, and the string "-1" is
-    // not a number, so those rows expect -1, meaning that no row is unset.
+    // Row 0 is the Heat Block, and rows 1 and 2 are PCR steps. An int or double -1 in cyclesNum or
+    // annealingTime marks a PCR row as unset, and row 1 is the first of them. initTemp and
+    // finalTime accept -1 as either type, and the string "-1" is not a number, so those cases
+    // expect -1, meaning that no row is unset.
     QTest::newRow("unset cycles") << "cyclesNum" << QVariant(-1) << 1;
+    QTest::newRow("unset cycles as double") << "cyclesNum" << QVariant(-1.0) << 1;
+    QTest::newRow("unset time") << "annealingTime" << QVariant(-1) << 1;
+    QTest::newRow("initial temperature may be -1 as double") << "initTemp" << QVariant(-1.0) << -1;
+    QTest::newRow("final time may be -1 as double") << "finalTime" << QVariant(-1.0) << -1;
     QTest::newRow("unset time as double") << "annealingTime" << QVariant(-1.0) << 1;
     QTest::newRow("initial temperature may be -1") << "initTemp" << QVariant(-1) << -1;
     QTest::newRow("final time may be -1") << "finalTime" << QVariant(-1) << -1;
@@ -154,10 +169,20 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     StepList steps;
-    steps.append(PCRConst::objectTypeHeatBlock());
-    steps.append(PCRConst::objectTypePCR());
-    // Only the PCR row is changed, so any unset row reported must be 1.
+    QVERIFY(steps.append(PCRConst::objectTypeHeatBlock()));
+    QVERIFY(steps.append(PCRConst::objectTypePCR()));
+    QVERIFY(steps.append(PCRConst::objectTypePCR()));
+    // The defaults hold no unset value, so a row reported later comes from the value set here.
+    QCOMPARE(steps.firstUnsetRow(), -1);
+    // Only row 1 is changed, so any unset row reported must be 1. The value is read back first,
+    // because a case that expects -1 would also pass if the value had not been stored.
     steps.setValue(1, key, value);
+    QCOMPARE(steps.value(1, key), value);
+    QTEST(steps.firstUnsetRow(), "row");
+    // With the same value in row 2 as well, the answer stays the same: row 1 comes first, and a
+    // value that is accepted in one row is accepted in both.
+    steps.setValue(2, key, value);
+    QCOMPARE(steps.value(2, key), value);
     QTEST(steps.firstUnsetRow(), "row");
 }
 
@@ -171,17 +196,27 @@
     // wins over the Touchdown at row 2.
     QCOMPARE(steps.firstRowOf({PCRConst::objectTypeTouchdown(), PCRConst::objectTypeLinearRamp()}),
              1);
-    // setAll writes the key into every row, including the Linear Ramp, which had no heatedLid
-    // until now.
+    QCOMPARE(steps.firstRowOf({PCRConst::objectTypeLinearRamp(), PCRConst::objectTypeTouchdown()}),
+             1);
+    // Without the Linear Ramp in the list, the Touchdown is found at its own row.
+    QCOMPARE(steps.firstRowOf({PCRConst::objectTypeTouchdown()}), 2);
+    // setAll writes the key into every row: it replaces the Heat Block's default of true and adds
+    // the key to the Linear Ramp and the Touchdown, which had no heatedLid until now.
     steps.setAll(PCRConst::heatedLid(), false);
-    QCOMPARE(steps.value(1, PCRConst::heatedLid()), QVariant(false));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(steps.value(row, PCRConst::heatedLid()), QVariant(false));
     // After row 1 is removed, the Touchdown moves up to row 1.
     steps.remove(1);
     QCOMPARE(steps.objectTypes(),
              QStringList({PCRConst::objectTypeHeatBlock(), PCRConst::objectTypeTouchdown()}));
     QCOMPARE(steps.value(1, PCRConst::objectType()).toString(), PCRConst::objectTypeTouchdown());
-    // Removing a row that is out of range changes nothing.
+    // Removing a row that is out of range changes nothing, so the whole JSON stays the same. Row 2
+    // is the first one past the end.
+    const QString remaining = steps.toJson();
+    steps.remove(2);
+    QCOMPARE(steps.toJson(), remaining);
     steps.remove(5);
+    QCOMPARE(steps.toJson(), remaining);
     QCOMPARE(steps.count(), 2);
 }
 
